Several checks in the library-opening tests cannot tell a failure from an empty result. A file that cannot be opened reads as empty, a missing database answers SQL as if it were a fresh one, and counts that failed look like an empty library. The test for a file without write permission compares empty content with empty content, so it would pass even if the moved file were lost. These checks should fail when the file, the store or the test's own setup is missing, because they guard against losing a user's library.

The helper `openMovingAside` is meant to prove that an unreadable database survives the move and that a working fresh library replaces it. Several of its checks rest on values that a failure also produces. The pattern is the same each time: the failure value equals the value that the test expects.

The clearest case is `contentOf`. It builds a string from the stream without asking whether the file opened, so a missing file and a file of zero bytes both give an empty string. In `AFileThatMayNotBeWrittenIsMovedAside` the database file is written with no content, so `before` is empty. If the library reported a path in `movedAside` where no file exists, `contentOf(opened.movedAside)` would also be empty and the comparison would hold. That test says nothing about whether the file was kept.

I make `contentOf` return `std::optional<std::string>`, with no value when the stream does not open. For a missing path the present lines give an empty string, and the new ones give `std::nullopt`. For an empty file both give an empty string. A separate existence check beside each call would also work, but every future caller would have to remember it, whereas the return type makes the difference hard to overlook. `std::optional` is already available, because the store header includes it for its own interface.

Comparing two optionals has its own trap, since two absent values are equal. So `openMovingAside` checks `has_value()` on the content read before opening and again on the content read from `movedAside`, and only then compares them. These are `EXPECT_` checks and not `ASSERT_` ones because the helper returns an `Opened`, and a fatal assertion only compiles in a function returning void.

Distinguishing the two cases is enough to catch a lost file, but comparing empty content remains a weak test of content being kept. I therefore give the file without write permission a table before its mode changes. It stays a valid database at version 0 and still needs migrating, so the refusal should come from the permissions, as it does for the empty file. Writing arbitrary text would be simpler, but the library would then probably move the file aside for not being a database, and the test would no longer cover permissions.

`sqlOn` has a related fault. It calls `sqlite3_open`, which creates a missing file, and it ignores the result. Asking a path with no file for `PRAGMA user_version` returns "0" today and leaves an empty file behind, which looks exactly like a database that has not been migrated. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same call returns "error: " followed by SQLite's message that it cannot open the file, and nothing is created.

The ignored result matters for a second reason. When the open fails, for example because the parent folder does not exist, `sqlite3_exec` rejects the connection without setting its error text. The present code then appends a null `error` pointer to a string, which is undefined behaviour and likely a crash of the whole test program. Returning early with `sqlite3_errmsg` avoids that and keeps the "error: " prefix that the helper already uses for failures. The connection still has to be closed on this path, since SQLite usually hands one back even when opening fails.

The setup SQL in `AnEmptyOrVersionZeroFileIsMigrated` has its answer thrown away. If creating the foreign table failed, the second run would quietly repeat the first one on an empty file and still pass. Neither statement in that setup returns a row, so the answer must be empty when all went well, and anything else is the failure text. I check it with `IsEmpty()`, which prints the text when the check fails.

The last part of `openMovingAside` skips its checks when there is no store, and it reads `counts().faces` without looking at the status. `Counts` starts with `faces` at 0, so a count that failed may well pass as an empty library. I require the store to be present, because `Opened` documents that a database moved aside is replaced by a fresh one, and I check the status of the counts before the number. The guard around the store calls stays, so that a missing store gives a readable failure and not an access to an empty optional.

The reason for the move has the same weakness in a smaller form. `HasSubstr` with an empty argument matches an empty reason too, so callers that pass no text accept a library that explains nothing. `movedAsideBecause` is documented as saying why the file was moved, so I also expect it to be non-empty. I do not demand particular wording from those callers, since the exact message for a permission refusal or a damaged page is SQLite's or the library's choice.

`ADamagedDatabaseIsMovedAside` has to follow the new return type. I assert that the content is there before using its size, which a test body allows. While there, I give the output stream a name and close it, so the test can assert that the damage reached the file. Today a failed write would surface only later, as a library that opened normally, and it would point at the store and not at the setup. The bytes written are the same: everything after the first 4096 becomes 0x5a.

No case is loosened, and the store's expected behaviour is unchanged. What still has to be confirmed by a run under an ordinary user is the file without write permission, because that test is skipped for a user whom permissions do not bind. The library should treat a read-only version 0 database like a read-only empty file, since both need a write before they can be used.

@@ -14,10 +14,17 @@
 namespace moxilo::my_faces::testing {
 namespace {
 
-// Runs SQL on the database file with a connection of the test's own.
+// Runs SQL on the database file with a connection of the test's own. A missing file is not made
+// but reported as a failure, so it cannot pass for an empty database.
 std::string sqlOn(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // sqlite3_exec would refuse this connection without giving any text, so the text is
+        // taken from the connection itself.
+        const std::string refusal = std::string("error: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return refusal;
+    }
     std::string answer;
     // The callback keeps the first column of each row it gets, so the answer is the last row's
     // first value. A statement with no rows leaves the answer empty.
@@ -36,10 +43,14 @@
     return answer;
 }
 
-std::string contentOf(const std::filesystem::path& file) {
+// The whole file as raw bytes. A file that cannot be opened gives no value, which tells it apart
+// from a file that is there and empty.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The whole file as raw bytes; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class OpeningTest : public StoreTest {
@@ -65,22 +76,30 @@
     Opened openMovingAside(const std::string& reasonHolds) {
         // The content is read before opening so it can be compared with the moved-aside copy
         // afterwards.
-        const std::string before = contentOf(databaseFile());
+        const std::optional<std::string> before = contentOf(databaseFile());
+        EXPECT_TRUE(before.has_value()) << "there was no readable file to move aside";
         const std::filesystem::path picture = keptPicture();
         Opened opened = Store::open(folder());
         EXPECT_TRUE(opened.status.ok()) << opened.status.message;
         EXPECT_FALSE(opened.movedAside.empty());
         EXPECT_THAT(opened.movedAside.filename().string(),
                     ::testing::StartsWith(std::string(databaseFileName) + ".unreadable-"));
-        // HasSubstr with an empty string matches any reason, so callers passing "" do not check
-        // the reason.
+        // HasSubstr with an empty string matches any reason, so callers passing "" check only
+        // that some reason is given.
+        EXPECT_FALSE(opened.movedAsideBecause.empty());
         EXPECT_THAT(opened.movedAsideBecause, ::testing::HasSubstr(reasonHolds));
-        EXPECT_TRUE(contentOf(opened.movedAside) == before) << "the file moved aside was changed";
+        // Two missing files would compare equal, so the moved one must be there first of all.
+        const std::optional<std::string> after = contentOf(opened.movedAside);
+        EXPECT_TRUE(after.has_value()) << "no readable file at " << opened.movedAside.string();
+        EXPECT_TRUE(after == before) << "the file moved aside was changed";
         EXPECT_TRUE(std::filesystem::exists(picture));
-        // When opening gives no store, only the moved-aside checks apply; otherwise the fresh
-        // library must be empty and must take a new face.
+        // A fresh library must take the place of the old one, be empty and take a new face.
+        EXPECT_TRUE(opened.store.has_value()) << "no fresh library was made";
         if (opened.store) {
-            EXPECT_EQ(opened.store->counts().faces, 0);
+            // Counts that could not be read may say zero too, so their status is checked.
+            const Counts counts = opened.store->counts();
+            EXPECT_TRUE(counts.status.ok()) << counts.status.message;
+            EXPECT_EQ(counts.faces, 0);
             EXPECT_TRUE(opened.store->record(sampleFace("new", "new", at(1)).view()).status.ok());
         }
         return opened;
@@ -113,7 +132,8 @@
         std::filesystem::remove(databaseFile());
         writeDatabaseFile("");
         if (*setup != '\0') {
-            sqlOn(databaseFile(), setup);
+            // The setup returns no rows, so any answer is the text of a failure.
+            EXPECT_THAT(sqlOn(databaseFile(), setup), ::testing::IsEmpty());
         }
         {
             Store store = openStore();
@@ -182,14 +202,16 @@
     // it.
     ASSERT_EQ(sqlOn(databaseFile(), "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     // Keep the header page, spoil the pages of the tables.
-    const std::string content = contentOf(databaseFile());
-    ASSERT_GT(content.size(), 3 * 4096U);
+    const std::optional<std::string> content = contentOf(databaseFile());
+    ASSERT_TRUE(content.has_value()) << "the library left no readable file";
+    ASSERT_GT(content->size(), 3 * 4096U);
     // Opening with in | out overwrites without truncating. Every byte after the first 4096 becomes
     // 0x5a, keeping the header so the file still starts like a database.
-    std::ofstream(databaseFile(), std::ios::binary | std::ios::in)
-        .seekp(4096)
-        .write(std::string(content.size() - 4096, '\x5a').data(),
-               static_cast<std::streamsize>(content.size() - 4096));
+    const std::string spoiled(content->size() - 4096, '\x5a');
+    std::ofstream file(databaseFile(), std::ios::binary | std::ios::in);
+    file.seekp(4096).write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damage was not written";
     openMovingAside("");
 }
 
@@ -250,6 +272,10 @@
 
 TEST_F(OpeningTest, AFileThatMayNotBeWrittenIsMovedAside) {
     writeDatabaseFile("");
+    // The table gives the file content that can be compared after the move. It stays a sound
+    // database of version 0, so only its permissions stand in the way of opening it.
+    ASSERT_THAT(sqlOn(databaseFile(), "CREATE TABLE kept_by_someone (x);"),
+                ::testing::IsEmpty());
     ::chmod(databaseFile().c_str(), 0444);
     // A file that cannot be written is treated like a damaged one and moved aside.
     if (::access(databaseFile().c_str(), W_OK) == 0) {
